The two insurance line lists share one hidden code list, and reloading either of them refills it. The other list then finds its codes by positions that may no longer match, so a selection can go out for a different line than the one displayed. Codes and names also come from two separate runs of the statement, and a choice is kept by name even though two lines may share one. Each list should always give the code read together with the chosen name. A reload should keep the chosen line by its code, even if renamed, and fall back to "all" when that code is gone.

The weak point is how a chosen line becomes a code. `chosenLineCode` takes the current index of whichever line list it is given and reads `m_c.lineCodes` at that index. That works only while the visible list and the hidden list describe the same set of rows. The comment there argues that this holds because both lists use the same statement, but the same statement run at two different times can return different rows.

`reloadLines` makes this mismatch possible. It refills one visible list and then clears and refills `m_c.lineCodes`, while the other visible list keeps its old items and its old index. The selection controller reloads `expiryLine` and `advancedLine` separately and calls `chosenLineCode` for both, so this sequence is an ordinary one. The result matters because the code goes into the criteria that decide who receives a message.

Suppose the statement gives code 10 "Fire" and code 20 "Body", both lists are loaded, and "Body" is chosen in `advancedLine` at index 2. A line with code 15, "Cargo", is then stored and sorts between them, and only `expiryLine` is reloaded. The hidden list now holds "0", "10", "15", "20". Today `chosenLineCode(m_c.advancedLine)` reads index 2 and returns "15", although the box still shows "Body". With the code attached to the item itself, the same call returns "20".

A second mismatch can arise inside a single reload. `reloadLines` calls `firstColumn` twice with the same SQL, once for column 0 and once for column 1, and its own comment says that the lists line up only if both passes return rows in the same order. A row stored between the two runs would shift one list against the other. Reading both columns from one row removes that condition and saves a query. I do this in `readLines`, which returns a `LineRows` with both string lists filled in step. `firstColumn` then has no need for its `column` parameter, so it goes back to reading column 0.

For the lookup I store each code as item data on the visible combo box. Another way would be to refill both visible lists on every reload, so that all three stay parallel. That would change a box the user has not touched, and it could move that box's choice as a side effect of opening the other one. Item data keeps each list self-contained: a list that has not been reloaded still shows the names it read earlier, and it answers with the codes that came with those names.

The choice also has to survive a reload correctly. According to the header comment, the earlier choice is kept when its text is still listed, and a name does not have to identify one line. Suppose code 10 and code 30 are both called "Fire", at positions 1 and 3, and the user has chosen position 3. A search by text most likely stops at position 1, so the code would silently change from "30" to "10". Keeping the choice by code leaves it at position 3 with "30".

So `reloadLines` records the chosen code and name before the refill, calls `reloadItems` as before, attaches the codes, and then sets the position that `linePosition` finds for the recorded code. A renamed line therefore stays chosen under its new name. A line whose code has disappeared gives position 0, the "all" item, even if another code now carries the old name. I think that is right, because the code is what the criteria use. If one code occurs in several rows, the row with the same name wins, and otherwise the first such row is taken.

An empty code needs some care. `chosenLineCode` returns an empty string for the first item, for no choice at all, and for a line whose code column is empty. In none of these cases is there a code to search for, so I leave the position that `reloadItems` has set. Without that condition, a list with no current item would be forced onto the first item.

Setting the index a second time must not reach the change handlers of the box, so I put a `QSignalBlocker` on `lines` around the data and index calls. The statement is still read before any box is touched, so a failing query leaves the visible list, its codes and the hidden list as they were.

I keep filling `m_c.lineCodes`, with "0" first and its current index following the visible list, because it is a public control and other code may read it. It no longer decides any answer of `chosenLineCode`, and the comments have to say that it matches only the line list reloaded last. The signatures of `reloadLines` and `chosenLineCode` stay as they are, so the controller needs no change.

Tests should load both lists, choose a line in one, insert a row that sorts before it, reload the other list and check that the first still returns its own code. Further cases should cover two lines with the same name, a renamed line, and a deleted line that falls back to the first item with an empty code. One more should check that a list without a current item is still without one after a reload.

@@ -1,9 +1,10 @@
 /*
  * Fills the criterion combo boxes whose items come from the database. Each reload runs a
- * statement, reads one column of every row, and refills the box after a fixed first "all" item,
- * keeping the earlier choice when its text is still listed. A line list also refills the hidden
- * code list from the same statement, codes from column 0 and names from column 1, so a line's
- * position in either list finds its code by index.
+ * statement once and refills the box after a fixed first "all" item, keeping the earlier choice
+ * when it is still listed: a group, sub-group or region by its text, a line by its code. A line
+ * list reads codes from column 0 and names from column 1 of the same row, and each item carries
+ * its own code, so a reload of one line list leaves the codes of the other alone. The hidden code
+ * list is refilled too and matches, position by position, the line list reloaded last.
  */
 #include "SelectionItemLists.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 
 namespace venor
@@ -23,15 +25,52 @@
 
     namespace
     {
-        // The column of every row of sql, in the order returned.
-        QStringList firstColumn(DataModule& data, const QString& sql, int column = 0)
+        // The first column of every row of sql, in the order returned.
+        QStringList firstColumn(DataModule& data, const QString& sql)
         {
             QStringList values;
             QSqlQuery q = data.database().exec(sql);
             while (q.next()) {
-                values << q.value(column).toString();
+                values << q.value(0).toString();
             }
             return values;
+        }
+
+        // The insurance lines; the code and the name at one index come from the same row.
+        struct LineRows
+        {
+            QStringList codes;
+            QStringList names;
+        };
+
+        LineRows readLines(DataModule& data, const QString& sql)
+        {
+            LineRows rows;
+            QSqlQuery q = data.database().exec(sql);
+            while (q.next()) {
+                rows.codes << q.value(0).toString();
+                rows.names << q.value(1).toString();
+            }
+            return rows;
+        }
+
+        // The position of the line with this code in a line list, 0 (the "all" item) when the code
+        // is not listed. Of several rows with the code, the one with the same name is preferred.
+        int linePosition(const LineRows& rows, const QString& code, const QString& name)
+        {
+            int found = 0;
+            for (int i = 0; i < rows.codes.size(); ++i) {
+                if (rows.codes.at(i) != code) {
+                    continue;
+                }
+                if (rows.names.at(i) == name) {
+                    return i + 1;
+                }
+                if (found == 0) {
+                    found = i + 1;
+                }
+            }
+            return found;
         }
     } // namespace
 
@@ -74,27 +113,33 @@
 
     void SelectionItemLists::reloadLines(DataModule& data, QComboBox* lines)
     {
-        const QString sql = policy::linesSql(data.dialect());
-        // The statement runs once per column, so the codes and names line up only if both passes
-        // return rows in the same order.
-        const QStringList codes = firstColumn(data, sql, 0);
-        const QStringList names = firstColumn(data, sql, 1);
-        reloadItems(lines, policy::allLinesItem(), names);
+        const LineRows rows = readLines(data, policy::linesSql(data.dialect()));
+        const QString chosenCode = chosenLineCode(lines);
+        const QString chosenName = lines->currentText();
+        reloadItems(lines, policy::allLinesItem(), rows.names);
+        const QSignalBlocker linesBlocker(lines);
+        for (int i = 0; i < rows.codes.size(); ++i) {
+            lines->setItemData(i + 1, rows.codes.at(i));
+        }
+        // Names may repeat or change, so a line is kept by its code. Without a code the position
+        // that reloadItems set stands.
+        if (!chosenCode.isEmpty()) {
+            lines->setCurrentIndex(linePosition(rows, chosenCode, chosenName));
+        }
         const QSignalBlocker blocker(m_c.lineCodes);
         m_c.lineCodes->clear();
         m_c.lineCodes->addItem(QStringLiteral("0"));
-        m_c.lineCodes->addItems(codes);
+        m_c.lineCodes->addItems(rows.codes);
         // The hidden list's current item follows the visible list, or 0 when it has none.
         m_c.lineCodes->setCurrentIndex(std::max(0, lines->currentIndex()));
     }
 
     QString SelectionItemLists::chosenLineCode(const QComboBox* lines) const
     {
-        // Both line lists fill the hidden code list from the same statement, so the chosen position
-        // finds the chosen line's code even when the other list was chosen from last.
+        // The item carries the code read with its name, whichever line list was reloaded last.
         const int index = lines->currentIndex();
-        // Index 0, no choice, or a position past the code list gives an empty code.
-        return index > 0 && index < m_c.lineCodes->count() ? m_c.lineCodes->itemText(index) : QString();
+        // Index 0 or no choice gives an empty code.
+        return index > 0 ? lines->itemData(index).toString() : QString();
     }
 
 } // namespace venor
